The test for refused restores compares only the live save afterwards, so a refusal that left a stray file in the data folder or damaged a backup would still pass. A refused command is meant to change nothing. Check the whole data folder there, and also cover commands given without their name or file, and an unknown command: each must return 2 and leave the folder as it was.

`RunSaveCommand` promises in its header that a refused command changes nothing, and that 2 is the status for a usage error or a refused name. The test that passes bad names to `restore` checks the status and the "no backup named" message, but its last comparison covers only the bytes of `kPrefsFileName`. The data folder also holds the backups and the store that the test copies in as `prefs-20261220T100000Z.db`, and that comparison says nothing about them.

Take `restore` with `prefs-20991220T100000Z.db`, and suppose that the command copies the current save aside before it finds that the backup is missing. It would still return 2 and print the right message, and the live save would still have its old bytes, so the present test passes with a stray file left behind. If I compare a map from relative path to bytes, the stray file is an extra key and the comparison fails. A backup that is deleted or rewritten shows up in the same way, as a missing key or a different value.

I could instead look for leftover files by name, or compare the result of `ListBackups` before and after. Each of those finds one kind of damage that I have thought of in advance, whereas the promise covers the whole folder. A fixture helper that walks the folder recursively states the promise directly and serves both tests. It needs `<map>`, which also makes the result independent of the order in which the directory iterator yields entries. The live save is one of the entries, so the old check is contained in the new one. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the binary contents of the files.

Usage errors deserve the same comparison. `restore` without a name is the riskiest of them, since falling back on the latest backup would be a tempting convenience and would replace the player's save. The new test therefore writes `money` as 100, lets `Start` take a backup, and then writes `money` as 7. If `Run({"restore"})` used that backup, the save would hold 100 again and the map would differ. The correct result is status 2 with 7 still in place. `import` and `export` without a file, and the unknown word `undo`, go through the same loop.

I leave the wording of the usage text unpinned, because the header specifies the status but no message for these cases. For the same reason I do not test surplus arguments: whether they count as a usage error would still have to be checked. The comparison runs after every command in the new test, so a failure names the command that caused it. In the restore test it stays after the loop, where the old comparison stands. Only the tests change, since the header already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -83,6 +84,17 @@
                : std::vector<std::pair<std::string, PrefValue>>{};
   }
 
+  // The bytes of every file under the folder, by relative path: the save, its backups and anything
+  // a command may have left there.
+  std::map<std::string, std::string> Files(const fs::path& dataDir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dataDir).string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
   ManualClock clock_{kMorning};
   TempDir dir_;
 };
@@ -138,7 +150,7 @@
   // not because the file is missing. The others are an absolute path to a real store, a
   // well-formed name with no backup behind it, and the live save's own name.
   fs::copy_file(elsewhere.Path() / kPrefsFileName, dir_.Path() / "prefs-20261220T100000Z.db");
-  const std::string before = ReadBytes(dir_.Path() / kPrefsFileName);
+  const std::map<std::string, std::string> before = Files(dir_.Path());
   for (const std::string& name :
        std::vector<std::string>{"../prefs-20261220T100000Z.db", (elsewhere.Path() / kPrefsFileName).string(),
                                 std::string("prefs-20991220T100000Z.db"), std::string("prefs.db")}) {
@@ -146,7 +158,24 @@
     EXPECT_EQ(restore.status, 2) << name;
     EXPECT_NE(restore.err.find("no backup named"), std::string::npos) << restore.err;
   }
-  EXPECT_EQ(ReadBytes(dir_.Path() / kPrefsFileName), before);
+  // Not EXPECT_EQ, which would print the bytes of every file when it fails.
+  EXPECT_TRUE(Files(dir_.Path()) == before) << "a refused restore changed the data folder";
+}
+
+// An incomplete command is refused, not completed by a guess: `restore` without a name must not
+// fall back on the latest backup.
+TEST_F(SaveCommandTest, UsageErrorsAreRefusedAndChangeNothing) {
+  Write(dir_.Path(), {{"money", 100}});
+  Start();
+  // The save now differs from its only backup, so restoring that backup would change the bytes.
+  Write(dir_.Path(), {{"money", 7}});
+  const std::map<std::string, std::string> before = Files(dir_.Path());
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"restore"}, {"import"}, {"export"}, {"undo"}}) {
+    const Outcome refused = Run(args);
+    EXPECT_EQ(refused.status, 2) << args[0] << ": " << refused.err;
+    EXPECT_TRUE(Files(dir_.Path()) == before) << args[0] << " changed the data folder";
+  }
 }
 
 TEST_F(SaveCommandTest, ExportThenImportReproducesEveryKeyExactly) {
